The start-up benchmark keeps too little of what it measures. The compared times of each round appear only as a sentence with one decimal, and the repair, optimize, open and walk times of single rounds are not shown at all, only their medians. Nobody can judge the spread behind a median or plot two runs together.

Please add a `--csv FILE` option that saves every timing of the run, with the table size and the round beside it. A path that cannot be written should end the run before the table is built. Without the option, the benchmark should run and print as it does today.

The benchmark collects more than it gives away. In the comparison loop each round ends with a `printf` that shows `ours.back()` and `shell.back()` in milliseconds with one decimal. The second loop calls `timePhases` once per round, and that call fills a `Phases` object with the times for repair, optimize, open and walk. No line in that loop prints anything, so the single phase samples only serve the medians that are computed afterwards.

A median is a fair headline, but it hides the spread. The return line of `medianMs` takes the one sample in the middle of the sorted vector and says nothing about the others. If the walk takes about the same time in four rounds and three times as long in the fifth, the printed figure is the same as in five calm rounds. Whoever wants to know whether a change in the ratio is real or just noise needs the samples themselves.

The comparison samples can be copied from the terminal, but they sit inside a sentence and have already been rounded. The phase samples cannot be recovered at all. I therefore want a file with one row per timing, in a form that a spreadsheet or a plotting script reads without any parsing rules of its own.

I considered printing more on standard output instead, for example a minimum and a maximum beside each median. That would answer one question about the spread and leave the next one open, and it would change output that somebody may already read by eye or by script. An optional file leaves the printed text as it is and keeps the full data. `--csv FILE` also fits the existing option style, where every option is followed by exactly one value.

For the layout I choose long rows over one wide row per round: `partners,deleted,round,step,ms`. The comparison and the phases come from separate rounds, so a wide row would put times side by side that were never measured together on the same copy of the table. With a `step` column the six kinds of timing share one format. The two size columns repeat on each row, which costs a few bytes, but rows from a run with 10,000 partners and a run with 50,000 can then go into one sheet and still be told apart.

The option has to live somewhere, and `BenchSize` is the wrong place for a path, because it describes how large the table is and how many rounds to run. I put a small `BenchOptions` around it, holding the size and the path, and let the parser return that. In `main`, `size` becomes a reference to `options.size`, so the code that already uses `size` keeps reading the same fields under the same name.

The parser needs some care, because today it converts the value to a number first and requires `ok && value > 0` on both branches. A path normally fails that conversion, so the `--csv` branch must not depend on it. It only requires that the text is not empty. Since `arguments.value(i + 1)` yields an empty string past the end of the list, a trailing `--csv` with nothing after it still falls through to the usage line. The two numeric branches keep their conditions, so `--rounds 0` and `--partners abc` are refused as before.

Take `startup_bench --rounds 1 --csv times.csv` as an example. Under the present lines the first pair sets `size.rounds` to 1, then `--csv` matches neither branch, and the program stops with its usage message. Under the new lines the path is stored and the run goes ahead. The file ends up with seven lines: the heading, one row each for `ours` and `sqlite3`, and one row each for `repair`, `optimize`, `open` and `walk`.

For the precision, suppose our start-up takes 412345678 nanoseconds in round 1 with the default size. The console prints 412.3 ms for it, both today and afterwards. The row in the file reads `10000,1000,1,ours,412.346`. Three decimals mean microseconds, which is finer than the noise of such a run. `QByteArray::number` always writes a point as the decimal separator, so a comma from the user's locale cannot split the last column in two.

When the file is opened matters more than it first seems. If I wrote it all at the end, a mistyped folder would only come to light after every round had run, and the samples would be gone. So `SampleFile` opens its file in the constructor, and `main` creates it just before the template folder is made and the table is built. It comes after the checks for the `sqlite3` shell and the temporary folder, so a run that cannot start for one of those reasons does not empty a file from an earlier run.

Failures in the middle of a run are the other half of this. `fail` ends the program with `std::exit`, which does not destroy the local objects of `main`, so anything still in the `QFile` buffer would be lost. For that reason each row is flushed as soon as it is written. If a later round fails, the rows of the finished rounds are on file. I also thought of `QSaveFile`, which replaces the target only on success, but here it would throw away exactly those rows and would probably leave its temporary file behind after `std::exit`.

The writing must not disturb the measurement. `addComparison` is called after both sides of a round have been timed, and `addPhases` after `timePhases` has returned, so no row is written while a timer of this benchmark is running. Which side goes first alternates from round to round. The comment on `SampleFile` records that ours runs first in odd rounds, counted from 1 as on the console, so that a reader can check the samples for a cache effect.

Without the option the path is empty, the constructor returns before opening anything, and `writeLine` leaves at once because the file is not open. The callers in `main` therefore need no condition of their own. An existing file at the given path is overwritten, which I state in the usage comment at the top. A write or flush that fails, on a full disk for instance, ends the run with the path and the reason from `errorString`, since a silently truncated file would be worse than none.

A check of this should run the benchmark with a small table and two rounds, and expect thirteen lines: the heading, four comparison rows and eight phase rows, with rounds numbered 1 and 2 in both groups. It should confirm that a path in a folder that does not exist stops the program with the "cannot write" message before the line about the table appears. It should also confirm that `--csv` without a value prints the usage line, and that a run without the option creates no file.

@@ -3,7 +3,10 @@
 // running an integrity check, a reindex and a vacuum on an identical copy of the file.
 // Prints both medians and the ratio ours / sqlite3.
 //
-//   startup_bench [--partners N] [--rounds R]    (default 10,000 partners, 5 rounds)
+//   startup_bench [--partners N] [--rounds R] [--csv FILE]
+//
+// The default is 10,000 partners and 5 rounds. With --csv every single timing is also written
+// to FILE, one row each, replacing what the file held.
 
 #include "store/PartnerTable.h"
 #include "store/SqlConnection.h"
@@ -36,6 +39,12 @@
     int partners = 10'000;
     int rounds = 5;
     int deleted() const { return partners / 10; }
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    BenchSize size;
+    QString csvPath; // where the single timings go; empty for nowhere
 };
 
 // Made-up partners with field sizes typical of a link-exchange list.
@@ -219,21 +228,85 @@
     return double(samples[samples.size() / 2]) / 1e6;
 }
 
-// The size the options ask for; exits with a usage line on anything else.
-BenchSize sizeWanted(const QStringList& arguments)
-{
-    BenchSize size;
+// The single timings behind the medians, as comma-separated rows. The steps "ours" and
+// "sqlite3" are the compared start-ups, where ours runs first in odd rounds; "repair",
+// "optimize", "open" and "walk" come from the separate rounds that take ours apart.
+// Without a path it writes nothing.
+class SampleFile
+{
+public:
+    // Opens the file at once, so that a path that cannot be written ends the program before
+    // the rounds and not after them.
+    explicit SampleFile(const BenchOptions& options)
+        : file_(options.csvPath)
+        , size_(options.size)
+    {
+        if (options.csvPath.isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text))
+            failToWrite();
+        writeLine("partners,deleted,round,step,ms\n");
+    }
+
+    void addComparison(int round, qint64 ours, qint64 shell)
+    {
+        addRow(round, "ours", ours);
+        addRow(round, "sqlite3", shell);
+    }
+
+    // The last round in phases.
+    void addPhases(int round, const Phases& phases)
+    {
+        addRow(round, "repair", phases.repair.back());
+        addRow(round, "optimize", phases.optimize.back());
+        addRow(round, "open", phases.open.back());
+        addRow(round, "walk", phases.walk.back());
+    }
+
+private:
+    void addRow(int round, const char* step, qint64 nsecs)
+    {
+        writeLine(QByteArray::number(size_.partners) + ',' + QByteArray::number(size_.deleted())
+                  + ',' + QByteArray::number(round) + ',' + step + ','
+                  + QByteArray::number(double(nsecs) / 1e6, 'f', 3) + '\n');
+    }
+
+    // Flushes every line: fail() exits without closing the file, and the rows so far should stay.
+    void writeLine(const QByteArray& line)
+    {
+        if (!file_.isOpen())
+            return;
+        if (file_.write(line) != line.size() || !file_.flush())
+            failToWrite();
+    }
+
+    void failToWrite() const
+    {
+        fail(u"cannot write %1: %2"_s.arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    BenchSize size_;
+};
+
+// What the options ask for; exits with a usage line on anything else.
+BenchOptions optionsWanted(const QStringList& arguments)
+{
+    BenchOptions options;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString text = arguments.value(i + 1);
         bool ok = false;
-        const int value = arguments.value(i + 1).toInt(&ok);
+        const int value = text.toInt(&ok);
         if (ok && value > 0 && arguments.at(i) == u"--partners"_s)
-            size.partners = value;
+            options.size.partners = value;
         else if (ok && value > 0 && arguments.at(i) == u"--rounds"_s)
-            size.rounds = value;
+            options.size.rounds = value;
+        else if (!text.isEmpty() && arguments.at(i) == u"--csv"_s)
+            options.csvPath = text;
         else
-            fail(u"usage: startup_bench [--partners N] [--rounds R]"_s);
-    }
-    return size;
+            fail(u"usage: startup_bench [--partners N] [--rounds R] [--csv FILE]"_s);
+    }
+    return options;
 }
 
 } // namespace
@@ -241,7 +314,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchSize size = sizeWanted(app.arguments());
+    const BenchOptions options = optionsWanted(app.arguments());
+    const BenchSize& size = options.size;
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (sqlite3.isEmpty())
         fail(u"the sqlite3 shell is not on PATH"_s);
@@ -249,6 +323,7 @@
     if (!root.isValid())
         fail(u"cannot make a temporary folder"_s);
 
+    SampleFile samples(options);
     const QString templateFolder = root.filePath(u"template"_s);
     QDir().mkpath(templateFolder);
     buildTable(templateFolder, size);
@@ -271,10 +346,13 @@
         }
         std::printf("round %d: ours %.1f ms, sqlite3 %.1f ms\n", round + 1,
                     double(ours.back()) / 1e6, double(shell.back()) / 1e6);
+        samples.addComparison(round + 1, ours.back(), shell.back());
     }
     Phases phases;
-    for (int round = 0; round < size.rounds; ++round)
+    for (int round = 0; round < size.rounds; ++round) {
         timePhases(freshCopy(root, templateFile, u"phases%1"_s.arg(round)), size.partners, phases);
+        samples.addPhases(round + 1, phases);
+    }
 
     const double oursMs = medianMs(ours);
     const double shellMs = medianMs(shell);
